`same_value` promises to compare numbers by value, as Python does, but the comparison relies on `long double` holding every 64-bit integer exactly. That is not true on every platform: where `long double` is no wider than `double`, 9007199254740993 and 9007199254740992 count as equal. Two records can then pass as the same on one machine and differ on another. Integers, booleans and floats should compare by their exact values on every platform. Results that are already right must stay: 3 equals 3.0, true equals 1, and false equals 0.0.

`same_number` turns both operands into `long double` and compares the results with `==`. Its comment justifies this by saying that `long double` holds every 64-bit integer exactly. The comparison is only as good as that claim, because the conversion happens before anything is compared, and whatever it rounds away is lost.

The C++ standard does not make that promise. It only requires `long double` to be at least as precise as `double`. The x87 extended format has a 64-bit significand, so there the claim holds. With MSVC, and on Apple's ARM targets, `long double` has the same format as `double`, with a 53-bit significand. On such a target every integer of large enough magnitude is rounded to the nearest representable value.

The smallest positive case is 9007199254740993, which is 2^53 + 1. Take it as one operand and 9007199254740992 as the other, both of type INT64. With a 53-bit significand, the present `value_of` returns 9007199254740992 for both, so `same_number` returns true. With the 64-bit significand the two stay apart and the result is false. The same source therefore gives two answers for the same input.

The top of the unsigned range shows the same fault between an integer and a float. The UINT64 value 18446744073709551615 rounds up to 2^64 in a 53-bit significand, so it compares equal to the float 18446744073709551616.0, although the two differ by one. The contract of `same_value` is equality as Python compares the decoded values, and Python compares an int with a float exactly, so it calls both of these pairs unequal.

This reaches further than one helper. `shared_text_of` falls back to `same_value` when a text is not a string, and the entity mapper goes through `shared_text_of`. For two large numeric texts that merely round alike, an affected platform now reports equality and goes on to the TypeError from `as_string`. After the fix the texts count as different and the caller gets nullopt, which is what a platform with a wide `long double` already does.

The smallest change would be a `static_assert` on the significand width of `long double`. It would make the assumption visible, but it would also stop the library from building on exactly the platforms where the answer is wrong. A compiler-specific 128-bit type would only replace one portability assumption with another. I prefer to remove the dependence on `long double` altogether.

Comparing integers as integers needs a form that covers both ranges, because INT64 reaches below zero and UINT64 reaches above the int64 maximum. Casting both to `uint64_t` would make -1 equal to 18446744073709551615. I therefore use a small struct, `WideInteger`, with a sign flag and a `uint64_t` magnitude. As long as zero is never marked negative, two integers are equal exactly when both members are equal, so a defaulted `operator==` is enough.

The one delicate step for signed values is the int64 minimum, whose absolute value does not fit in an `int64_t`. `from_signed` converts to `uint64_t` first and subtracts from zero there, where wraparound is well defined, and this gives the magnitude 9223372036854775808. Booleans become 0 or 1 with no sign, so true still equals 1 and false still equals 0.

For a float against an integer, I convert the float to an integer rather than the other way round, because that direction can be checked for exactness. `from_double` first refuses any magnitude that is not below 2^64, since casting such a value to `uint64_t` is undefined. It then truncates and converts back. The truncated part of a double below 2^64 is itself representable as a double, so the round trip differs from the input only when there was a fraction. A float with a fraction or out of range yields nullopt, and no 64-bit integer can equal it.

Negative floats take the same path by magnitude. -0.0 is not less than zero, so it becomes plain zero and still equals 0 and false. A float such as -0.5 truncates to 0, fails the round trip and yields nullopt, so a negative zero never arises. A float below the int64 minimum, say -1e19, gets a negative `WideInteger` that no INT64 value can produce, and it is therefore unequal to every integer.

Two floats need their own branch. Values like 0.5 or 1e300 have no `WideInteger`, and two empty optionals compare equal, which would make 0.5 equal to 0.25. `same_number` therefore compares two DOUBLE operands directly as doubles. Widening them to `long double` never changed that result, so nothing is lost. Past this branch at least one operand is an integer or a boolean and always has a value, so comparing the two optionals gives false whenever the other one is empty.

With the new lines, 9007199254740993 and 9007199254740992 become two magnitudes that differ by one, so the result is false whatever the width of `long double`. For 18446744073709551615 against 18446744073709551616.0, the float is refused by the range check and the result is false again. For 3 against 3.0, both sides become the magnitude 3 without a sign, and the result stays true.

The conversions can be `constexpr`, so I can state the boundary cases as `static_assert`s next to them: both sides of 2^53, the int64 minimum, 2^63, the largest double below 2^64, 2^64 itself, a fraction and -0.0. This matters because a runtime test for this fault passes even with the present code when it runs where `long double` is wide. The compile-time checks cover the new conversions on every target that builds the library. They need `<limits>` for the int64 minimum.

A runtime test should still go through `same_value`, with the pairs above in both operand orders and also nested in an array and as an object member. It should pin the int64 maximum against 9223372036854775808, which crosses from INT64 to UINT64, as well as -1 against 18446744073709551615. It should also keep 3 with 3.0, true with 1, false with 0.0, and 0.5 with 0.5 as equal, and 0.5 with 0.25 as different. The comment above `same_value` should say that the comparison is exact, so that nobody brings back a floating-point shortcut.

@@ -1,6 +1,7 @@
 /*
  * Wraps simdjson DOM elements as Records, with kind names, typed accessors that throw TypeError,
- * KeyError, ValueError or IndexError, and a deep value equality. Member lookups scan every member,
+ * KeyError, ValueError or IndexError, and a deep value equality that compares integers and floats
+ * exactly, whatever the width of long double. Member lookups scan every member,
  * so the last of a repeated key wins. Records owns the parsed documents through unique_ptr, so the
  * elements and string views it hands out stay valid while it holds them. For each record it keeps
  * both the element and its tape position (document and word index), filled side by side by
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "nlpeval/core/errors.h"
@@ -120,26 +122,79 @@
 
 namespace {
 
+// An integer as its sign and magnitude, a form that holds both the int64 and the uint64 range. Zero
+// is never negative, so two integers are equal exactly when their members are.
+struct WideInteger {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  bool operator==(const WideInteger&) const = default;
+};
+
+constexpr WideInteger from_signed(int64_t value) {
+  // Negated as unsigned: the int64 minimum has no positive int64 counterpart.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? WideInteger{true, uint64_t{0} - bits} : WideInteger{false, bits};
+}
+
+// The integer that a float equals exactly; nullopt when it has a fraction or its magnitude is 2^64
+// or more, in which case no 64-bit integer equals it.
+constexpr std::optional<WideInteger> from_double(double value) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double magnitude = value < 0 ? -value : value;
+  // Checked before the cast, which is undefined for a value out of range.
+  if (!(magnitude < kTwoTo64)) return std::nullopt;
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  // The whole part of a double is a double too, so only a fraction is lost on the way back.
+  if (static_cast<double>(whole) != magnitude) return std::nullopt;
+  return WideInteger{value < 0, whole};
+}
+
+// The boundaries, checked at compile time because a test run only covers the platform it runs on.
+static_assert(from_double(9007199254740992.0) == from_signed(9007199254740992) &&
+                  from_double(9007199254740992.0) != from_signed(9007199254740993),
+              "integers around 2^53 must stay apart");
+static_assert(from_double(-9223372036854775808.0) ==
+                  from_signed(std::numeric_limits<int64_t>::min()),
+              "the int64 minimum must equal its float");
+static_assert(from_double(9223372036854775808.0) == WideInteger{false, 9223372036854775808u} &&
+                  from_double(18446744073709549568.0) ==
+                      WideInteger{false, 18446744073709549568u},
+              "floats above the int64 maximum must equal their uint64 values");
+static_assert(!from_double(18446744073709551616.0).has_value(), "2^64 is out of range");
+static_assert(!from_double(-0.5).has_value(), "a fraction equals no integer");
+static_assert(from_double(-0.0) == WideInteger{}, "negative zero must equal 0");
+
 // Booleans count as numbers, so true equals 1 and false equals 0.0 under same_value.
 bool is_number(Kind kind) {
   return kind == Kind::integer || kind == Kind::floating || kind == Kind::boolean;
 }
 
-// By value, through long double, which holds every 64-bit integer exactly.
+// The integer that a number equals exactly, with true as 1 and false as 0. Only a float can have
+// none.
+std::optional<WideInteger> integer_of(simdjson::dom::element number) {
+  switch (number.type()) {
+    case simdjson::dom::element_type::BOOL:
+      return WideInteger{false, number.get_bool().value_unsafe() ? uint64_t{1} : uint64_t{0}};
+    case simdjson::dom::element_type::INT64:
+      return from_signed(number.get_int64().value_unsafe());
+    case simdjson::dom::element_type::UINT64:
+      return WideInteger{false, number.get_uint64().value_unsafe()};
+    default:
+      return from_double(number.get_double().value_unsafe());
+  }
+}
+
+// By exact value. Integers are never converted to a floating type: long double may be no wider than
+// double, which rounds integers beyond 2^53.
 bool same_number(simdjson::dom::element a, simdjson::dom::element b) {
-  auto value_of = [](simdjson::dom::element number) -> long double {
-    switch (number.type()) {
-      case simdjson::dom::element_type::BOOL:
-        return number.get_bool().value_unsafe() ? 1 : 0;
-      case simdjson::dom::element_type::INT64:
-        return static_cast<long double>(number.get_int64().value_unsafe());
-      case simdjson::dom::element_type::UINT64:
-        return static_cast<long double>(number.get_uint64().value_unsafe());
-      default:
-        return static_cast<long double>(number.get_double().value_unsafe());
-    }
-  };
-  return value_of(a) == value_of(b);
+  constexpr auto kFloat = simdjson::dom::element_type::DOUBLE;
+  if (a.type() == kFloat && b.type() == kFloat) {
+    return a.get_double().value_unsafe() == b.get_double().value_unsafe();
+  }
+  // At least one of the two is an integer or a boolean and so has a value here; a float without one
+  // compares unequal to it.
+  return integer_of(a) == integer_of(b);
 }
 
 // The members of an object by key, the last of a repeated key winning.
@@ -154,7 +209,8 @@
 
 }  // namespace
 
-// Numbers of any kind compare by value, e.g. 3 and 3.0 are the same. Other values must share a
+// Numbers of any kind compare by exact value on every platform: 3 and 3.0 are the same, while
+// 9007199254740993 and 9007199254740992.0 are not. Other values must share a
 // kind: arrays compare in order, and objects compare by key with order ignored and the last
 // repeated key winning.
 bool same_value(const Record& a, const Record& b) {
